The test that downloads changes during concurrent writes keeps its writer bookkeeping by hand. A shared countdown, a list slot per writer and a separate join loop each rest on a comment that explains why they are safe. An exception in a writer, or in the reading loop while writers are still running, also ends the whole test process instead of failing this one test. Simplify the bookkeeping so that each writer's ids and its completion come from one place and such an exception ends only this test. The load, the final download after the writers finish, and the existing checks must stay.

The test runs several writers next to a downloading main thread, and it needs two facts from each writer: which ids it committed, and whether it is finished. Today these facts travel separately. The ids go into `written[w]`, an element of a vector sized before the threads start, and completion goes through the atomic `writersLeft`, which each writer lowers as its last statement. A third structure, `threads`, exists so that the writers can be joined.

Each of these structures is correct only because of a rule written next to it. The counter has to be atomic, the outer vector must not grow, `w` has to be captured by value, and the ids may be read only after the join. None of this is what the test is about, yet a reader has to check all of it before trusting the result. It amounts to a hand-written version of "run this and give me its result".

There is also a weakness on the failure path. If something in a writer's lambda throws, for instance while its client is posting a batch, the exception leaves a `std::thread` function and the process terminates. The same happens if the main thread throws inside the download loop, say at `answer["server_time"].get<std::string>()` when the field is not a string. The vector of still joinable threads is then destroyed, which also calls `std::terminate`. The other tests in the process are lost along with this one.

A `std::future<std::vector<std::string>>` per writer, made with `std::async`, carries both facts at once. The lambda fills a local `ids` and returns it, so the writers no longer write to a shared container and the index capture has no purpose. I pass `std::launch::async` explicitly, because the default policy may defer the work. A deferred writer would never report `ready`, and the download loop would run forever.

I considered `std::jthread`, which would remove the join loop and the problem of destroying joinable threads. It would keep the counter and the indexed lists, though, and an exception inside a writer would still terminate the process. A mutex around one common list would only replace one safety rule with another. Futures remove the most bookkeeping without a helper class.

The sensitive part is the order inside the download loop. The completion check must come before the download, because only then is the last request guaranteed to start after every batch has been answered. I keep the assignment to `last` in that position and compute it with `std::all_of`, calling `wait_for` with zero seconds on each future. A future that is ready stays ready until `get()` is called, so checking them one after another is as sound as reading a single counter. No `get()` may happen inside the loop, since it would invalidate the future for the next check; the ids are therefore collected only afterwards.

Take a writer that finishes normally, with `batchesEach` at 15 and `rowsPerBatch` at 5. Today it leaves 75 ids in its element of `written`, lowers `writersLeft` by one, and the main thread reads the ids after joining. With futures it returns the same 75 ids, its future becomes ready, and `get()` delivers them to the same lookup in `seen`. Now suppose a writer throws during its third batch. Today the process ends at that point. With a future, the exception is stored and the future still becomes ready, so the loop can finish, and `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test.

Lifetimes need a second look, because the lambda still captures by reference. The future from `std::async` blocks in its destructor until its thread has finished. The vector of futures is declared after the captured locals, so it is destroyed before them, also when the test body is left by an exception. Iterating directly over `ids.get()` is safe too: the call returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

No new test is needed, since this is the test. It has to go on pinning the count of missing ids, the status of 200 for each batch, and one download that starts after the writers are done. The comment at the completion check has to speak of the futures instead of a counter, and the headers become `<algorithm>`, `<chrono>` and `<future>` in place of `<atomic>` and `<thread>`.

@@ -2,9 +2,10 @@
 
 #include "server_fixture.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 // Devices commit batches while another device downloads over and over, each download asking
 // from the server time of the one before. Every committed row must turn up in some download.
@@ -16,16 +17,14 @@
     constexpr int batchesEach = 15;
     constexpr int rowsPerBatch = 5;
 
-    // Writers lower this counter while the main thread reads it, so it has to be atomic.
-    std::atomic<int> writersLeft = writers;
-    // The outer vector has its full size before any thread starts, and each writer appends only to
-    // its own element, so no lock is needed.
-    std::vector<std::vector<std::string>> written(writers);
-    std::vector<std::thread> threads;
+    // Each writer hands back the ids it committed through its future, so the threads share no
+    // list that would need a lock.
+    std::vector<std::future<std::vector<std::string>>> committed;
     for (int w = 0; w < writers; ++w) {
-        // The index is captured by value because the loop goes on changing it; the references stay
-        // valid since the threads are joined before the function ends.
-        threads.emplace_back([&, w] {
+        // The references stay valid: a future from std::async waits for its thread when it is
+        // destroyed, also when an exception leaves the test.
+        committed.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::string> ids;
             const auto client = clientFor(owner);
             for (int b = 0; b < batchesEach; ++b) {
                 std::vector<nlohmann::json> operations;
@@ -33,13 +32,13 @@
                     const auto id = newId();
                     operations.push_back(
                         createOperation(b * rowsPerBatch + r, id, account, "2024-03-01", 100));
-                    written[w].push_back(id);
+                    ids.push_back(id);
                 }
                 const auto answer = client.post("/sync/transactions/batch", batchBody(operations));
                 EXPECT_EQ(answer.status, 200) << answer.body;
             }
-            --writersLeft;
-        });
+            return ids;
+        }));
     }
 
     std::set<std::string> seen;
@@ -48,10 +47,12 @@
     const auto reader = clientFor(owner);
     // One more download after the writers are done, from the last server time.
     for (bool last = false; !last;) {
-        // The counter must be read before the download. Once it is zero, all batches have been
-        // answered, so this last request can see them; read afterwards, it could miss rows
-        // committed in between.
-        last = writersLeft == 0;
+        // The futures must be checked before the download. Once they are all ready, all batches
+        // have been answered, so this last request can see them; checked afterwards, it could miss
+        // rows committed in between.
+        last = std::all_of(committed.begin(), committed.end(), [](const auto& ids) {
+            return ids.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         const auto answer = reader.download(since);
         for (const auto& record : answer["transactions"]) {
             // A set absorbs rows that turn up in more than one download.
@@ -60,14 +61,10 @@
         since = answer["server_time"].get<std::string>();
         ++downloads;
     }
-    for (auto& thread : threads) {
-        // The lists of written ids may be read only after this, when no thread can still append to
-        // them.
-        thread.join();
-    }
     std::size_t missing = 0;
-    for (const auto& ids : written) {
-        for (const auto& id : ids) {
+    for (auto& ids : committed) {
+        // get() also rethrows what a writer threw, which then fails this test.
+        for (const auto& id : ids.get()) {
             missing += seen.contains(id) ? 0 : 1;
         }
     }
